On X11, an editor window's record does not follow what the user does through the window manager. If the manager minimises a window by unmapping it, `is_iconic` stays false and no minimised `WM_SIZE` reaches the window procedure. If our own code minimised the window and the user then brings it back, it stays recorded as minimised, and later user resizes are dropped. Both changes should be recorded and told to the window procedure as Win32 would. Unmaps caused by our own hiding or minimising must not count as the user's, and windows kept in memory must behave as before.

The pump takes the X events of its thread in `dispatch_pending` and turns them into queued input for the window procedure. The present loop knows three kinds: `close`, `lost` and `configure`. `x11::Event` also declares `map` and `unmap`, but no branch takes them, so they are dropped silently. These two kinds are how a window manager's minimising and restoring show up on the client's connection, so this information already has a channel and only lacks a consumer.

The result is that `iconic` changes only through `show_window`. That is enough for the in-memory layer, where nobody else can minimise a window. A real window has a second actor, the window manager, and the record drifts away from the screen as soon as the user touches the minimise button or the task bar.

Take a real window whose recorded size is 800 by 600. The user minimises it and an `unmap` event arrives. Under the present lines it matches no branch, `iconic` stays false, and no input is queued. The editor code calls `show_window` with `sw_restore` only when `is_iconic` says so, so that path is skipped for a window the user has put away.

The opposite case is worse because the wrong state persists. After `show_window(window, sw_minimize)` the record is iconic. The user clicks the task bar, the `map` event is dropped, and `iconic` stays true. From then on the `configure` branch refuses every size, because it requires `!w->iconic`. The window is on screen and can be dragged, while the layer still calls it minimised and the plug-in is never told its size.

The obvious repair is to set `iconic` on every `unmap` and clear it on every `map`. That is wrong, because our own calls cause the same events. `show_window` with `sw_hide` calls `x11::withdraw`, and a hide followed quickly by a show leaves an `unmap` in the queue while `visible` is already true again. Read naively, that is a user minimising the window, and the procedure gets a false SIZE_MINIMIZED.

So I want the record to count the unmaps that our own calls have asked for and that the server has not yet told. Hiding or minimising a real window that is visible and not iconic raises the count, and an arriving `unmap` lowers it without any further effect. Only an `unmap` with nothing due, on a visible window, is the user's. I prefer this to querying the window state from the server, because that would need a new call in the X11 layer and a round trip while the layer's mutex is held.

The same count protects the restore direction. If the program shows a window and minimises it before the pump runs, the queue holds the old `map` first and then the `unmap`. Clearing `iconic` on that stale `map` would undo the minimising. With one unmap still due, the `map` is ignored. The `unmap` then brings the count to zero, and the next `map` is a genuine restore. A sequence of minimise, restore, minimise works too: two unmaps are due, so the `map` between them changes nothing.

One batch can also hold an `unmap` that is only a step towards something else. When another client destroys a mapped window, the server unmaps it first, and reparenting a mapped window unmaps and maps it again. For an unmap that would count as the user's, I look at the later events of the same batch: if a `map`, `close` or `lost` for the same window follows, the window is not being minimised. This keeps a spurious SIZE_MINIMIZED away from a procedure that is about to get WM_CLOSE.

The `configure` branch has to change as well. A window manager may send the new size just before it maps the window again, while the record is still iconic. I want the outer rectangle to follow the server in every case, and only the `WM_SIZE` to wait while the window is minimised. The restore then computes its message from the updated rectangle, so the size is not lost.

With the new lines, the 800 by 600 window minimised by the user becomes iconic and its procedure gets `wm_size` with wParam 1 and lParam 0. When it is mapped again, it gets wParam 0 and lParam 39322400, which is 600 shifted left by 16 bits plus 800. If the manager resized it to 900 by 600 before mapping it, the restore message carries 900 instead. The zero lParam relies on `client_of` giving an empty rectangle for an iconic window, which the window contract calls for with its 0 by 0 rule.

Once the pump builds these messages too, there are three places that decide on a `WM_SIZE`: the pump, `set_window_pos` and `show_window`. At present each composes the kind and the client rectangle by itself. I would rather have one helper that describes the window as it is now, and one that switches `iconic` and yields a message only when the state really changes. `show_window` keeps its results: minimising an already minimised window still sends nothing, and the first show still sends the restored size.

A plain `sw_show` of a minimised real window deserves a thought. The default case leaves `iconic` alone, yet `x11::map_raised` asks for the window to be mapped. I leave the case as it is, because the `map` event that follows now corrects the record. In memory there is no such event, so a minimised window stays minimised there. The count is also raised only for windows with an X id, which keeps the in-memory layer out of this entirely.

There are limits I accept. Some window managers probably leave a minimised client mapped; they give no event, and the record then behaves as it does now. If a manager ignores our own minimise request, one unmap stays due and the next user minimising is missed. That errs towards silence, which I find better than inventing messages. I also assume that `take_events` really reports `map` and `unmap` for our top-level windows, as its declaration says; that should be checked on the X11 side.

Tests for this need a real display, with a second client playing the window manager. It unmaps a shown window, and the test expects `is_iconic` and a single minimised `WM_SIZE`; it maps the window again and expects the restored size. A second test should hide and show the window before pumping and expect no minimised message. A third should destroy the mapped window from outside and expect WM_CLOSE; the minimised message should be absent when the unmap and the destruction arrive in one batch.

@@ -4,7 +4,8 @@
 //
 // When the process has an X display, the windows of a class (the editor windows) are real X11
 // top-level windows: their handle is the X window id, which plug-ins embed their own windows in;
-// the user's closing and sizing come back as WM_CLOSE and WM_SIZE through the owner's pump, which
+// the user's closing, sizing, minimising and restoring come back as WM_CLOSE and WM_SIZE through
+// the owner's pump, which
 // then waits on the thread's display connection, its wake-up descriptor and the descriptors that
 // plug-ins watch. Without a display every window is kept in memory only, with the frame metrics
 // of each DPI, on a clock that tests can take over.
@@ -67,7 +68,10 @@
   Rect outer{0, 0, 640, 400};
   bool visible = false;
   bool shown = false;  // the first show sends WM_SIZE, as Win32 does
-  bool iconic = false;
+  bool iconic = false;  // minimised, by show_window or (a real window) by the user
+  // Unmaps of the real window that our own hiding and minimising asked for and the X server has
+  // not told yet: any other unmap of a visible window is the window manager minimising it.
+  std::uint32_t unmaps_due = 0;
   bool dpi_aware = false;
   bool lost = false;  // closed because its connection to the X server was lost
   std::vector<std::string> z_calls;
@@ -251,6 +255,31 @@
                                     (static_cast<std::uint32_t>(client.width()) & 0xFFFF));
 }
 
+// A WM_SIZE for a window's procedure.
+struct SizeMessage {
+  std::uintptr_t wparam = size_restored;
+  std::intptr_t lparam = 0;
+};
+
+// The WM_SIZE that tells what the window is now: SIZE_MINIMIZED while it is minimised, otherwise
+// SIZE_RESTORED with its client size.
+SizeMessage size_message(const SimWindow& w) {
+  return SizeMessage{w.iconic ? size_minimized : size_restored, size_lparam(client_of(w))};
+}
+
+// Minimises or restores the window's record; the WM_SIZE that tells of it, none when the window
+// was so already.
+std::optional<SizeMessage> set_iconic(SimWindow& w, bool iconic) {
+  if (std::exchange(w.iconic, iconic) == iconic) return std::nullopt;
+  return size_message(w);
+}
+
+// Called before the window is hidden or minimised by us: a real window that is on the screen
+// will be unmapped for it, and that unmap is not the user's.
+void expect_unmap(SimWindow& w) {
+  if (w.xid != 0 && w.visible && !w.iconic) ++w.unmaps_due;
+}
+
 constexpr const char* no_class_text = "Cannot find window class. (0x8007057F)";
 constexpr const char* bad_handle_text = "Invalid window handle. (0x80070578)";
 
@@ -531,6 +560,59 @@
 
 }  // namespace
 
+namespace {
+
+// Whether a later event of the batch overtakes the unmap at `at`: the window is mapped again (a
+// window manager reparenting it) or at its end (a window destroyed by another client is unmapped
+// first). Such an unmap does not minimise the window.
+bool overtaken_by_later(const std::vector<x11::Event>& events, std::size_t at) {
+  using Kind = x11::Event::Kind;
+  for (std::size_t i = at + 1; i < events.size(); ++i) {
+    const x11::Event& later = events[i];
+    if (later.window != events[at].window) continue;
+    if (later.kind == Kind::map || later.kind == Kind::close || later.kind == Kind::lost)
+      return true;
+  }
+  return false;
+}
+
+// Brings a real window's record up to what its event tells, and queues the message for its
+// procedure. The layer's mutex is held.
+void apply_event_locked(SimWindow& w, const x11::Event& e, bool overtaken) {
+  using Kind = x11::Event::Kind;
+  const auto queue_size = [&w](const std::optional<SizeMessage>& size) {
+    if (size) w.input.push_back(Input{wm_size, size->wparam, std::nullopt, size->lparam});
+  };
+  switch (e.kind) {
+    case Kind::close:
+      w.input.push_back(Input{wm_close, 0, std::nullopt});
+      break;
+    case Kind::lost:
+      // Closed as the user would close it: its owner destroys it and tells why.
+      if (!std::exchange(w.lost, true)) w.input.push_back(Input{wm_close, 0, std::nullopt});
+      break;
+    case Kind::configure:
+      if (e.width == w.outer.width() && e.height == w.outer.height()) break;
+      w.outer = Rect{w.outer.left, w.outer.top, w.outer.left + e.width, w.outer.top + e.height};
+      // A minimised window's new size is told when it is restored.
+      if (!w.iconic) queue_size(size_message(w));
+      break;
+    case Kind::unmap:
+      if (w.unmaps_due > 0) {
+        --w.unmaps_due;
+      } else if (w.visible && !overtaken) {
+        queue_size(set_iconic(w, true));
+      }
+      break;
+    case Kind::map:
+      // With an unmap still due, this is an earlier showing, told late.
+      if (w.visible && w.unmaps_due == 0) queue_size(set_iconic(w, false));
+      break;
+  }
+}
+
+}  // namespace
+
 std::size_t dispatch_pending() {
   Layer& l = layer();
   std::size_t dispatched = 0;
@@ -542,24 +624,15 @@
     Input input;
   };
   std::vector<Delivery> deliveries;
-  // What the user did to the real windows: the close box, and sizes the window manager gave.
+  // What the user did to the real windows: the close box, sizes the window manager gave, and
+  // minimising and restoring.
   const std::vector<x11::Event> events = x11::take_events();
   {
     std::lock_guard lock(l.mutex);
-    for (const x11::Event& e : events) {
-      SimWindow* w = find_xid_locked(l, e.window);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      SimWindow* w = find_xid_locked(l, events[i].window);
       if (!w || w->owner != self) continue;
-      if (e.kind == x11::Event::Kind::close) {
-        w->input.push_back(Input{wm_close, 0, std::nullopt});
-      } else if (e.kind == x11::Event::Kind::lost) {
-        // Closed as the user would close it: its owner destroys it and tells why.
-        if (!std::exchange(w->lost, true)) w->input.push_back(Input{wm_close, 0, std::nullopt});
-      } else if (e.kind == x11::Event::Kind::configure && !w->iconic &&
-                 (e.width != w->outer.width() || e.height != w->outer.height())) {
-        w->outer =
-            Rect{w->outer.left, w->outer.top, w->outer.left + e.width, w->outer.top + e.height};
-        w->input.push_back(Input{wm_size, size_restored, std::nullopt, size_lparam(client_of(*w))});
-      }
+      apply_event_locked(*w, events[i], overtaken_by_later(events, i));
     }
     for (auto& w : l.windows) {
       if (w->owner != self) continue;
@@ -671,7 +744,7 @@
 std::expected<void, std::string> set_window_pos(Handle window, Handle insert_after, int x, int y,
                                                 int width, int height, std::uint32_t flags) {
   Layer& l = layer();
-  std::optional<Rect> resized;
+  std::optional<SizeMessage> resized;
   {
     std::lock_guard lock(l.mutex);
     SimWindow* w = find_locked(l, window);
@@ -691,7 +764,7 @@
         next.width() != w->outer.width() || next.height() != w->outer.height();
     const bool moved = next.left != w->outer.left || next.top != w->outer.top;
     w->outer = next;
-    if ((size_changed || first_show) && !w->iconic) resized = client_of(*w);
+    if ((size_changed || first_show) && !w->iconic) resized = size_message(*w);
     if (w->xid) {
       if (size_changed || moved)
         x11::move_resize(w->xid, next.left, next.top, next.width(), next.height(),
@@ -700,14 +773,14 @@
       if (!(flags & swp_nozorder) && (insert_after == hwnd_topmost)) x11::raise(w->xid);
     }
   }
-  if (resized) send_message(window, wm_size, size_restored, size_lparam(*resized));
+  if (resized) send_message(window, wm_size, resized->wparam, resized->lparam);
   return {};
 }
 
 bool show_window(Handle window, int command) {
   Layer& l = layer();
   bool was_visible = false;
-  std::optional<std::pair<std::uintptr_t, Rect>> size;
+  std::optional<SizeMessage> size;
   {
     std::lock_guard lock(l.mutex);
     SimWindow* w = find_locked(l, window);
@@ -715,20 +788,18 @@
     was_visible = w->visible;
     switch (command) {
       case sw_hide:
+        expect_unmap(*w);
         w->visible = false;
         break;
       case sw_minimize:
+        expect_unmap(*w);
         w->visible = true;
-        if (!w->iconic) size = std::pair{size_minimized, Rect{}};
-        w->iconic = true;
+        size = set_iconic(*w, true);
         break;
       case sw_restore:
         w->z_calls.emplace_back("restore");
         w->visible = true;
-        if (w->iconic) {
-          w->iconic = false;
-          size = std::pair{size_restored, client_of(*w)};
-        }
+        size = set_iconic(*w, false);
         break;
       default:
         w->visible = true;
@@ -736,7 +807,7 @@
     }
     if (command != sw_hide && !w->shown) {
       w->shown = true;
-      if (!size && !w->iconic) size = std::pair{size_restored, client_of(*w)};
+      if (!size && !w->iconic) size = size_message(*w);
     }
     if (w->xid) {
       if (command == sw_hide) {
@@ -748,7 +819,7 @@
       }
     }
   }
-  if (size) send_message(window, wm_size, size->first, size_lparam(size->second));
+  if (size) send_message(window, wm_size, size->wparam, size->lparam);
   return was_visible;
 }
 
